The JSON tests compare element trees only on documents that no query has touched. OdbDocument makes the elements of a JSON dump as lookups reach them, so a lookup that left the tree incomplete, doubled or out of order would go unnoticed.

Please have the tests check that a JSON document still yields the tree of its XML form after lookups, whether one path or many were queried and in either order. Queries should also give the same success, error and type before and after the tree is completed. Include the deeply nested and the multi-megabyte dump.

The text form of canonical() parses its argument into a new OdbDocument, calls complete() on it and only then walks the tree. Each tree comparison that goes through it therefore sees a JSON document in one state: parsed, never queried, and completed in a single step.

That is not the state in which the plug-ins use a document. OdbDocument documents that the elements of a JSON dump are made as lookups reach them, and that complete() makes every element for code that walks the whole tree. A document can thus be untouched, partly made by lookups, or complete, and the tree should look the same whichever way it became complete.

The first test comes close to covering this. It evaluates the JSON side of each query through json.xpathContext() and compares success, error and type with the XML side. Once its loop over the paths ends, however, the document is dropped without anybody looking at the tree those lookups produced. A key that was made twice would still be found by its path, so the query results alone could stay equal.

Suppose a lookup made one key of a directory and marked the whole directory as done. With the present lines, canonical() would start from a new document, complete() would make every key, and the comparison would pass. If the tree is read from the document that was queried, the sibling keys are missing from the canonical text and the comparison with the XML form fails. The same holds for a key appended after its siblings, because the canonical text keeps element order.

What I need first is a way to take the canonical text of a document that already exists. I make canonical() accept a const OdbDocument& and keep its body as it is, including the "(not parsed)" marker and the call to complete() before the tree is read. The overload for a string then only constructs the document and passes it on, so the existing calls keep their meaning. complete() is a const member, so a const reference is enough.

The two overloads cannot be confused. The constructor of OdbDocument that takes text is explicit, so a std::string argument never turns into a document silently, and a document does not convert to a string.

The second helper, lookUp(), runs one query with a new ODBQuery and returns its path, success, port type and error as one line. I prefer a line of text to three separate comparisons because the new tests make the same comparison in several places, and a mismatch then shows all parts of both results together. For "/Nowhere/Key", which names nothing in the dumps, evaluate() returns false and the query has no storage, so the line starts with "/Nowhere/Key: failed, type 0", 0 being TARN_NONE. The error text follows in quotes, and I compare it between documents instead of spelling out its wording.

At the end of the first test, one more comparison reads the tree of the json document after all paths have been evaluated on it. The xml string computed for that pair is still in scope, so this costs a single walk. It covers the case of many lookups in the order in which the paths are listed.

Many lookups can hide a fault that a single one would show, because later paths may fill in what an earlier one left out. So a separate test gives each path its own JSON document, runs that one query, and then compares the whole tree. This parses every dump once per path, but the dumps in that loop are probably small enough for the extra time not to matter.

Order deserves its own test as well. If elements were attached to their parent in the order of the lookups, querying the paths in dump order would give the right tree by luck. Running the same paths backwards on one document removes that luck. I copy the result of odbtest::allPaths() and reverse it with std::reverse, which needs the algorithm header; I include vector too, since the test now names std::vector for a local variable. A backwards order is deterministic, so a failure repeats exactly, which a random shuffle would not give without recording a seed.

The last new test looks at the opposite direction: completing the tree first and querying it afterwards. It holds two documents of the same JSON text, calls complete() on one, and expects the same line from lookUp() on both for each path. A lookup that tried to make elements a second time in a completed tree could change a result here. The reference is the uncompleted document, because the first test already ties its results to the XML form.

The nested dump needs a different reference, since there is no XML text for it at hand. Its query for the array under 200 directories has already reached the deepest level by the time the element count is checked. Comparing canonical(d) with canonical(deep) then sets the queried document against an untouched one of the same text. This says that the lookup changed nothing, and it makes no claim about which elements mixed array contents should become, which I would otherwise have to guess.

For the big dump I keep the present comparison of the two texts and add one on documents that have been queried. Four paths are enough: one in directory 399, one in directory 0, a whole array in directory 200, and one in directory 400, which the dump does not have. They jump backwards and forwards between distant directories and leave nearly all of the dump for complete() to make. Running the full single-path scheme on a text of this size would repeat a large parse many times for little extra coverage.

I considered comparing the stored values of the queries too. getValue() returns a void*, and reading it requires knowing the C++ type behind each port type. The canonical text already contains the content of each key and value element, so the tree comparison covers the texts from which those values are converted. I leave the storage out, as it is a separate concern from when the elements are made.

All the new expectations follow from the documented behaviour of complete() and from equalities that the tests already demand, so they should hold with the program as it stands. The tests do not pin down when an element is made, or how many exist before complete(), because that is the document's own choice. They fix only what a user of the document can observe: the finished tree and the result of each query.

@@ -4,12 +4,18 @@
  * path. Trees are compared through a canonical text of their elements, their name, type and
  * num_values attributes, and the contents of key and value. It also covers rejected JSON, blanks
  * around the object, deep nesting and a dump of several megabytes.
+ *
+ * The elements of a JSON dump are made as lookups reach them. So the tree is also compared after
+ * lookups on the same document, one or many and in either order of the paths, and lookups are
+ * compared on a completed and an uncompleted document.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ODBQuery.h"
 #include "OdbDocument.h"
@@ -44,14 +50,29 @@
   }
 }
 
-std::string canonical(const std::string& text) {
-  OdbDocument d(text.c_str());
+// The whole tree of a document as it stands, whatever lookups were made on it before.
+std::string canonical(const OdbDocument& d) {
   // A failed parse is marked in the output, so it cannot compare equal to an empty tree.
   // complete() is called before the tree is read.
   std::string out = d.parsed() ? "" : "(not parsed)";
   d.complete();
   if (d.parsed()) canonical(xmlDocGetRootElement(d.document()), out);
   return out;
+}
+
+// The same for a dump's text, read into a document that no lookup has touched.
+std::string canonical(const std::string& text) {
+  const OdbDocument d(text.c_str());
+  return canonical(d);
+}
+
+// What a new query for `path` gives on a document, in one line: success, port type and error.
+std::string lookUp(const OdbDocument& d, const std::string& path) {
+  ODBQuery q;
+  q.setODBPath(path);
+  const bool found = q.evaluate(d.xpathContext());
+  return path + (found ? ": found" : ": failed") + ", type " +
+         std::to_string(static_cast<int>(q.getValueType())) + ", error '" + q.getError() + "'";
 }
 
 TEST(OdbJson, AJsonDumpGivesTheElementsOfItsXmlForm) {
@@ -72,6 +93,44 @@
       EXPECT_EQ(a.getError(), b.getError());
       EXPECT_EQ(a.getValueType(), b.getValueType()) << path;
     }
+    // The document that answered all those lookups still completes to the same tree.
+    EXPECT_EQ(canonical(json), xml);
+  }
+}
+
+// One lookup on an untouched document: what it made and what complete() adds
+// are together the whole tree, with nothing missing, doubled or out of order.
+TEST(OdbJson, ASingleLookupLeavesTheTreeWhole) {
+  for (const odbtest::DumpPair& p : odbtest::dumpPairs()) {
+    const OdbDocument xml(p.xml.c_str());
+    const std::string tree = canonical(xml);
+    for (const std::string& path : odbtest::allPaths()) {
+      const OdbDocument json(p.json.c_str());
+      EXPECT_EQ(lookUp(json, path), lookUp(xml, path));
+      EXPECT_EQ(canonical(json), tree) << path;
+    }
+  }
+}
+
+// Elements keep the order of the dump, not the order in which they were asked for.
+TEST(OdbJson, LookupsInReverseOrderGiveTheSameTree) {
+  std::vector<std::string> backwards = odbtest::allPaths();
+  std::reverse(backwards.begin(), backwards.end());
+  for (const odbtest::DumpPair& p : odbtest::dumpPairs()) {
+    const OdbDocument xml(p.xml.c_str());
+    const OdbDocument json(p.json.c_str());
+    for (const std::string& path : backwards) EXPECT_EQ(lookUp(json, path), lookUp(xml, path));
+    EXPECT_EQ(canonical(json), canonical(xml));
+  }
+}
+
+TEST(OdbJson, ACompletedDocumentAnswersLookupsLikeAnUncompletedOne) {
+  for (const odbtest::DumpPair& p : odbtest::dumpPairs()) {
+    const OdbDocument asNeeded(p.json.c_str());
+    const OdbDocument completed(p.json.c_str());
+    completed.complete();
+    for (const std::string& path : odbtest::allPaths())
+      EXPECT_EQ(lookUp(completed, path), lookUp(asNeeded, path));
   }
 }
 
@@ -124,6 +183,8 @@
   q.setODBPath(path + "/k[*]");
   EXPECT_TRUE(q.evaluate(d.xpathContext()));
   EXPECT_EQ(static_cast<std::vector<std::string>*>(q.getValue())->size(), 5u);
+  // The lookup went down to the deepest level; the tree is that of an untouched document.
+  EXPECT_EQ(canonical(d), canonical(deep));
 }
 
 // A few MB, as a large experiment's dump: the same elements as its XML form.
@@ -156,6 +217,14 @@
   // Makes sure the JSON is really over 2,000,000 bytes before the trees are compared.
   ASSERT_GT(json.size(), 2000000u);
   EXPECT_EQ(canonical(json), canonical(xml));
+  // Again after a few lookups far apart, the last directory first and one that is not there, which
+  // leave most of the dump for complete() to make.
+  const OdbDocument x(xml.c_str());
+  const OdbDocument j(json.c_str());
+  for (const char* path : {"/Dir 399/Key 99[3]", "/Dir 0/Key 0[0]", "/Dir 200/Key 50[*]",
+                           "/Dir 400/Key 0[0]"})
+    EXPECT_EQ(lookUp(j, path), lookUp(x, path));
+  EXPECT_EQ(canonical(j), canonical(x));
 }
 
 }  // namespace
